The null class tests say that input changes nothing and that the native-widget entries do nothing, but they barely check it. For the entries, only the returned 0 is compared, so an entry that drew on the screen or disturbed an object would still pass. For input, nothing checks that the input method draws nothing, and it is only reached with small integer labels, although its label may also be the address of a message. Please make the tests cover these effects, with a drawn null object present, so that a stray side effect is caught.

The test NativeWidgetEntriesDoNothing makes a stronger claim than it checks. It calls, for example, VNXArrowButtonCreate(1, 2, 3) and VNXButtonCreate(1, "label") and compares each result with 0. The header says that these entries accept whatever a toolkit layer passes, do nothing and return 0. The return value is only the last part of that promise, and "do nothing" is left to the test's name.

The input test is closer to its claim. It stores 3 in value and 4 in shownValue, clears the echo log, sends four labels through VOinHandleInput, and then confirms that no echo arrived and that both values are still there. Two things are absent. It does not look at drawing, and VOinHandleInput takes an int32_t label, while the class's input method takes an intptr_t. The header explains the wider type: messages between embedded objects pass the address of a message record as the label.

The means to observe drawing already exist in the fixture. redraw clears the list of codes, installs log_ops with GRsetLogHook, evaluates the object in mode 1, removes the hook and returns the codes. Since every GR wrapper hands the hook one record before it calls the driver, an empty list means that no GR wrapper ran in between. The only obstacle is that this sequence is tied to a single VOinEval call, so I want it to run around any piece of code, with redraw becoming one use of it. I make it a small member template that takes a callable, which needs no new include and leaves redraw's result the same for its present callers.

For the entries I prefer a separate test to extending the present one. The present test passes realistic arguments, which is worth keeping as it is. The new one asks a different question: what happens to a drawn object and to the screen when the first word is arbitrary. Sixteen of the entries share the form intptr_t (*)(intptr_t first, ...), so they fit a table of names and pointers in the style of kWords, and a failure can report the entry's name. VNXLayoutHide and VNXSetSensitive have fixed parameters, so they are called directly.

As first words I choose 0, -1 and the handle of the drawn null object. The handle is the interesting one, because an entry that mistook its first word for an object would then have a real one to damage. The header's promise covers all three, so expecting 0 each time follows from it. Around the calls I check that no operation was logged, that no echo was recorded, that the object still counts as drawn, that its data pointer is the same, and that value and shownValue keep 3 and 4.

An empty log proves something only if the hook can see this object at all. The new test therefore first redraws the object and requires a non-empty list. I do this before the values are set and before the echoes are cleared, so that the redraw cannot blur what is measured later.

A concrete case shows the difference. Suppose VNXButtonCreate drew a rectangle and still returned 0. Today VNXButtonCreate(1, "label") compares equal to 0 and the test passes. With the log around the call, the list would contain 11, the code GR_OP_RECTANGLE, and the check for an empty list would fail. With an entry that really does nothing, the list stays empty and the test passes.

For input, I keep the four calls through VOinHandleInput and add direct calls to VNnullInput with 0, 103 and the address of a small local array. I do not require an empty log around VOinHandleInput itself, because that function belongs to the general input layer and may well have reasons of its own to reach the device; that would have to be checked first. The claim about the null class concerns its own method, whose header comment says that it takes nothing and answers 0.

The direct calls go right after the existing loop and before the existing checks. That way the checks for no echoes, for 3 and for 4 cover the direct calls as well, without being repeated. With the array's address as the label, the expected answer is 0, and the array must still hold 1, 2, 3 and 4, so a method that wrote into the message would be noticed. The comment above the test has to mention drawing too.

I leave the other methods of the class out of the direct calls. Setup probably creates the caption, so calling it a second time on a live object could leave something behind, and the header does not spell out what the update or echo methods do. The product code needs no change, since each new expectation rests on what the headers already promise.

@@ -44,6 +44,22 @@
     {"VNwradio", &VNwradio},   {"VNmradio", &VNmradio},   {"VNolradio", &VNolradio},
     {"VNwslider", &VNwslider}, {"VNmslider", &VNmslider}, {"VNolslider", &VNolslider},
     {"VNwtext", &VNwtext},     {"VNmtext", &VNmtext},     {"VNoltext", &VNoltext},
+};
+
+// The native-widget entries that take any words after the first.
+struct NamedEntry {
+    const char *name;
+    intptr_t (*entry)(intptr_t first, ...);
+};
+const NamedEntry kEntries[] = {
+    {"VNXArrowButtonCreate", &VNXArrowButtonCreate}, {"VNXButtonCreate", &VNXButtonCreate},
+    {"VNXButtonSetLabel", &VNXButtonSetLabel}, {"VNXLabelCreate", &VNXLabelCreate},
+    {"VNXLabelSetLabel", &VNXLabelSetLabel},   {"VNXLayoutCreate", &VNXLayoutCreate},
+    {"VNXLayoutDestroy", &VNXLayoutDestroy},   {"VNXLayoutShow", &VNXLayoutShow},
+    {"VNXSliderCreate", &VNXSliderCreate},     {"VNXSliderGetValue", &VNXSliderGetValue},
+    {"VNXSliderSetValue", &VNXSliderSetValue}, {"VNXTextCreate", &VNXTextCreate},
+    {"VNXTextGetValue", &VNXTextGetValue},     {"VNXTextSetValue", &VNXTextSetValue},
+    {"VNXToggleCreate", &VNXToggleCreate},     {"VNXToggleSetState", &VNXToggleSetState},
 };
 
 class NullTest : public InputTest {
@@ -78,14 +94,20 @@
         PLdisplay_set_headless(0);
     }
     bool draw(VOhandle ob) { return VOinEval(ob, 15, &ctx_, nullptr) == 1 && VOinIsDrawn(ob); }
+    // The operations logged while fn runs.
+    template <class Fn>
+    std::vector<int32_t> logged(Fn fn)
+    {
+        drawn().clear();
+        GRsetLogHook(log_ops);
+        fn();
+        GRsetLogHook(nullptr);
+        return drawn();
+    }
     // The operations of drawing the object once more (mode 1).
     std::vector<int32_t> redraw(VOhandle ob)
     {
-        drawn().clear();
-        GRsetLogHook(log_ops);
-        VOinEval(ob, 1, &ctx_, nullptr);
-        GRsetLogHook(nullptr);
-        return drawn();
+        return logged([&] { VOinEval(ob, 1, &ctx_, nullptr); });
     }
     VOhandle screen_ = 0;
     std::vector<int32_t> parts_;
@@ -204,8 +226,8 @@
     }
 }
 
-// Input reaches the null class and changes nothing: the answer is 0 and
-// the echo function hears nothing.
+// Input reaches the null class and changes nothing: the answer is 0, the
+// echo function hears nothing and the input method draws nothing.
 TEST_F(NullTest, InputChangesNothingAndAnswersZero)
 {
     VOhandle ob = input(VNnullClass);
@@ -217,6 +239,16 @@
     echoes().clear();
     for (int32_t label : {0, 1, 103, 1001})
         EXPECT_EQ(VOinHandleInput(ob, nullptr, label, 0), 0) << label;
+    // The input method itself, whose label may also be the address of a
+    // message record.
+    std::vector<intptr_t> message = {1, 2, 3, 4};
+    const intptr_t address = reinterpret_cast<intptr_t>(message.data());
+    std::vector<int32_t> ops = logged([&] {
+        for (intptr_t label : {(intptr_t)0, (intptr_t)103, address})
+            EXPECT_EQ(VNnullInput(ob, nullptr, label, 0), 0) << label;
+    });
+    EXPECT_TRUE(ops.empty()) << "input draws nothing";
+    EXPECT_EQ(message, (std::vector<intptr_t>{1, 2, 3, 4})) << "the message is left alone";
     EXPECT_TRUE(echoes().empty());
     EXPECT_DOUBLE_EQ(s->value, 3);
     EXPECT_DOUBLE_EQ(s->shownValue, 4);
@@ -224,6 +256,33 @@
     // Data updates run through the empty methods.
     EXPECT_EQ(VOinEval(ob, 17, &ctx_, nullptr), 1);
     EXPECT_TRUE(echoes().empty());
+}
+
+// Whatever the first word is, the handle of a drawn object included, the
+// entries answer 0, draw nothing and leave that object alone.
+TEST_F(NullTest, NativeWidgetEntriesLeaveADrawnObjectAlone)
+{
+    VOhandle ob = input(VNnullClass);
+    ASSERT_TRUE(draw(ob));
+    EXPECT_FALSE(redraw(ob).empty()) << "the log sees the object drawn";
+    VOitPutEchoFunction(VOinTechnique(ob, VO_UNSET_COLOR), record_echo, nullptr, 0);
+    SDP *s = VOinGetData(ob);
+    s->value = 3;
+    s->shownValue = 4;
+    echoes().clear();
+    std::vector<int32_t> ops = logged([&] {
+        for (const NamedEntry &e : kEntries)
+            for (intptr_t first : {(intptr_t)0, (intptr_t)-1, (intptr_t)ob})
+                EXPECT_EQ(e.entry(first), 0) << e.name << " of " << first;
+        EXPECT_EQ(VNXLayoutHide((intptr_t)ob), 0);
+        EXPECT_EQ(VNXSetSensitive((intptr_t)ob, 0), 0);
+    });
+    EXPECT_TRUE(ops.empty()) << "the entries draw nothing";
+    EXPECT_TRUE(echoes().empty());
+    EXPECT_EQ(VOinIsDrawn(ob), 1);
+    ASSERT_EQ(VOinGetData(ob), s);
+    EXPECT_DOUBLE_EQ(s->value, 3);
+    EXPECT_DOUBLE_EQ(s->shownValue, 4);
 }
 
 TEST_F(NullTest, NativeWidgetEntriesDoNothing)
